Several behaviours that editor_controls.h promises for the shared controls have no test here, so a regression in them would pass unnoticed. Cover these: a tall picture fitted into the picture box, SetPicture emptying the cache, the loader's box for each failing name, afterItemMenu on the list, a right-click on a nested tree item, a left click moving the tree selection, FitToWorkArea, and GetExeFolder. Also extend the line-ending cases, and check that the list's item popup holds exactly its two commands. Existing checks must stay, and the new tests must clean up after themselves, even on failure.

The controls declared in editor_controls.h carry fairly precise promises in their comments, and this test file is where those promises should be held. Comparing the two, I find several with no check at all: afterItemMenu, FitToWorkArea and GetExeFolder are never used here, and nothing checks that SetPicture empties the picture cache. The work is therefore to add cases and sharpen a few existing ones. The program itself does not need to change.

The first gap is in fitting pictures. A wide picture only exercises the branch where the width limits the scale. A box that always scaled to its width would pass that case and still draw tall pictures beyond the top and bottom. For a picture of 100 x 200 in a 300 x 300 box, the candidate scales are 3 and 1.5. The smaller one gives 150 x 300, so the left edge belongs at 75 and the right edge at 225. Scaling by width alone would give 300 x 600 instead.

For that case I check both the destination rectangle and the pixels. The rectangle shows the arithmetic, while the pixels at columns 74, 75, 224 and 225 show that the exclusive right edge is honoured and that the margins keep the transparent clear colour. The pixels in rows 0 and 299 show that the picture reaches the full height.

The second gap is the cache. The header says that SetPicture empties it but keeps the default picture, and that LoadPicture answers from the cache otherwise. The visible effect is that a file overwritten on disk keeps its old picture until the next SetPicture. I can pin that down by writing a red file, loading it, overwriting it with green, and checking that LoadPicture still gives the same view.

After that, setting a second picture must drop the first name from pictureCache, and setting the first one again must show green. I go through a second name rather than setting the same name twice, because that makes the dropped entry directly observable through pictureCache. Comparing defaultView before and after covers the promise that the default picture stays.

The missing-picture test already has a MessageBoxCapture, but in its later half it compares views only and no longer looks at the count. The loader promises a warning box for a failure, so the path that does not load should raise the count from 1 to 2, and the second missing name should raise it to 3. Asking again for the second name must leave the count at 3, because the cache answers. Today a box shown twice for those names would go unnoticed.

The new picture tests need files, and a failed ASSERT leaves a test before any cleanup written at its end. I use a small guard whose destructor removes the folder, with the error_code overload so that the destructor cannot throw. Each test names its own folder under data, not data/png, because tests that may run as parallel processes in one working directory would otherwise delete each other's files. That works because a name containing a slash is taken as a path, and it exercises that rule as well.

Both picture tests also need a box that is shown at a known size, and PixelAt does no bounds check. The sizing helper therefore asserts the renderer's target size, and the tests call it through ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a helper only returns from the helper, so without that wrapper the test would go on to index a frame of the wrong size.

On the list, the existing right-click test indexes items[0] and items[1] of the recorded popup without checking how many there are or which commands they carry. I assert the size first and then the two ids, so the greyed state is tied to kCmdDelete and not merely to a position. A popup with fewer entries then fails cleanly, where today it would read out of bounds.

The header says that afterItemMenu runs once an item's menu has closed, with its command, if any, done. The interesting part is the order, so the callback records how many commands the dialog has handled when it runs. Choosing kCmdOpen must therefore record 1. A dismissed menu has closed too, so a second click scripted with 0 records 1 again. The menu for empty space is not an item's menu and must record nothing, even though its kCmdAdd still arrives. Finally, with the callback unset, the menu must keep working.

For the tree I add a nested item. A right-click on its label has to select it, show the item menu with the dialog as owner, and deliver the command there. A dismissed menu on the parent item must still move the selection, since the selection belongs to the click and not to the command. The left-click test only ever selects from nothing, so I also let it move the selection to a second item and back. The existing check that a click right of the text clears the selection then starts from alpha as before.

FitToWorkArea needs a work area that does not depend on the machine, and SetWorkAreaForTest provides one. I derive every area from the window's measured rectangle, because the host's size comes from dialog units and the real font. An area 100 pixels larger on each side must leave the rectangle identical. Areas that are roomy enough but displaced must move the window without resizing it, and an area half as wide must narrow it while its height stays. I check containment and not an exact position, because the header promises only that the whole frame lies inside. The override is global, so it also sits in a guard that resets it.

GetExeFolder gets a modest test: the result is not empty, ends in a slash and names an existing directory. I do not compare it with a particular path, since the build layout is not this file's concern. For ConvertToCrLf I add "\r\r\n", which must stay unchanged, and "a\rb\n", which must become "a\rb\r\n" because the earlier CR does not directly precede the LF. A Chinese two-line text joins them. Each expected output is also converted again and must come back unchanged.

I considered moving the repeated dialog setup of the list and tree tests into a fixture, but that would rewrite tests that already do their job and would make it harder to see that no check was lost. The main remaining risk is that the expectations rest on the header comments. Where a comment leaves something open, such as the exact place FitToWorkArea chooses, the tests deliberately do not decide it.

@@ -34,6 +34,39 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement and the
   // file is complete when a test loads it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(webp.data()), long(webp.size()));
+}
+
+// A folder of pictures that is removed when the test leaves, by a failed ASSERT too. Each test
+// names a folder of its own, so tests run side by side do not delete each other's files.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& folder) : folder_(folder) {}
+  ~PictureFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  // Writes the picture and returns the name a picture box loads it by. The name holds a "/", so
+  // the box takes it as a path. Plain ASCII only, since the characters are widened one by one.
+  std::wstring Write(const std::string& file, int width, int height, Rgba colour) const {
+    const std::string path = folder_ + "/" + file;
+    WritePicture(path, width, height, colour);
+    return std::wstring(path.begin(), path.end());
+  }
+
+ private:
+  std::string folder_;
+};
+
+// Shows `box` at a size and waits until its renderer has taken it. Call it through
+// ASSERT_NO_FATAL_FAILURE: pixel positions mean nothing in a frame of another size.
+void ShowAt(CMyPicBox& box, int width, int height) {
+  box.ShowWindow(SW_SHOW);
+  box.MoveWindow(0, 0, width, height);
+  mfc::ProcessEvents();
+  ASSERT_EQ(box.renderer.targetWidth, uint32_t(width));
+  ASSERT_EQ(box.renderer.targetHeight, uint32_t(height));
 }
 
 class Controls : public ::testing::Test {
@@ -79,6 +112,30 @@
   std::filesystem::remove_all("data/png");
 }
 
+// Here the height limits the scale: the smaller of 300/100 and 300/200 is 1.5, the picture becomes
+// 150 x 300, and the 150 columns left over put its sides at 75 and 225.
+TEST_F(Controls, PictureBoxFitsATallPictureIntoASquareBox) {
+  const Rgba clear{0, 0, 0, 0}, picture{200, 0, 0, 255};
+  const PictureFolder folder("data/controls_tall");
+  const std::wstring tall = folder.Write("tall.webp", 100, 200, picture);
+  CMyPicBox box(&host);
+  ASSERT_TRUE(box.Create(kPicBoxDialogId, &host));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(box, 300, 300));
+  box.SetPicture(tall);
+  const DrawRect& last = box.renderer.LastQuadDestination();
+  EXPECT_FLOAT_EQ(last.left, 75.0f);
+  EXPECT_FLOAT_EQ(last.right, 225.0f);
+  EXPECT_FLOAT_EQ(last.top, 0.0f);
+  EXPECT_FLOAT_EQ(last.bottom, 300.0f);
+  const std::vector<uint8_t> frame = box.renderer.ReadFramePixels();
+  EXPECT_EQ(PixelAt(frame, 300, 74, 150), clear);
+  EXPECT_EQ(PixelAt(frame, 300, 75, 150), picture);
+  EXPECT_EQ(PixelAt(frame, 300, 224, 150), picture);
+  EXPECT_EQ(PixelAt(frame, 300, 225, 150), clear);
+  EXPECT_EQ(PixelAt(frame, 300, 150, 0), picture);
+  EXPECT_EQ(PixelAt(frame, 300, 150, 299), picture);
+}
+
 // A name that fails to load is remembered with the default view as its result, so the checks
 // compare view pointers. The capture has to exist before the first SetPicture so that it counts
 // that box.
@@ -94,11 +151,41 @@
   EXPECT_EQ(capture.Count(), 1u);  // the second ask is answered by the cache
   // A path that does not load shows the default as well.
   EXPECT_EQ(box.LoadPicture(L"nowhere/x.webp"), box.defaultView);
+  EXPECT_EQ(capture.Count(), 2u);  // a new name fails with a box of its own
   // A second failing name must get the same shared default view, still alive after the first one
   // used it.
   box.SetPicture(L"other_missing");
+  EXPECT_EQ(capture.Count(), 3u);
   EXPECT_NE(box.defaultView, nullptr);
   EXPECT_EQ(box.LoadPicture(L"other_missing"), box.defaultView);
+  EXPECT_EQ(capture.Count(), 3u);
+}
+
+// A loaded picture is kept by name, so a file changed on disk shows its old picture until
+// SetPicture empties the cache. The default picture is not part of what is emptied.
+TEST_F(Controls, SetPictureForgetsThePicturesLoadedBefore) {
+  const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255};
+  const PictureFolder folder("data/controls_cache");
+  const std::wstring first = folder.Write("first.webp", 40, 40, red);
+  const std::wstring second = folder.Write("second.webp", 40, 40, red);
+  CMyPicBox box(&host);
+  ASSERT_TRUE(box.Create(kPicBoxDialogId, &host));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(box, 200, 200));
+  const std::shared_ptr<d3d11::ShaderResourceView> defaultView = box.defaultView;
+  box.SetPicture(first);
+  EXPECT_EQ(box.pictureName, first);
+  EXPECT_EQ(PixelAt(box.renderer.ReadFramePixels(), 200, 100, 100), red);
+  const std::shared_ptr<d3d11::ShaderResourceView> view = box.LoadPicture(first);
+  EXPECT_NE(view, defaultView);
+  folder.Write("first.webp", 40, 40, green);
+  EXPECT_EQ(box.LoadPicture(first), view);  // answered by the cache, not by the file
+  box.SetPicture(second);
+  EXPECT_EQ(box.pictureName, second);
+  EXPECT_EQ(box.pictureCache.count(first), 0u);
+  EXPECT_EQ(box.pictureCache.count(second), 1u);
+  EXPECT_EQ(box.defaultView, defaultView);
+  box.SetPicture(first);
+  EXPECT_EQ(PixelAt(box.renderer.ReadFramePixels(), 200, 100, 100), green);
 }
 
 // Records both button notices with their WPARAM in order of arrival, so a test can compare the
@@ -225,12 +312,53 @@
   EXPECT_EQ(called, std::vector<std::wstring>{L"two"});
   EXPECT_EQ(dialog.list.GetCurSel(), 1);
   ASSERT_EQ(responder.popups.size(), 1u);
+  // The entries are indexed below, so their number has to be right first.
+  ASSERT_EQ(responder.popups[0].items.size(), 2u);
+  EXPECT_EQ(responder.popups[0].items[0].id, kCmdOpen);
+  EXPECT_EQ(responder.popups[0].items[1].id, kCmdDelete);
   EXPECT_TRUE(responder.popups[0].items[0].enabled);
   EXPECT_FALSE(responder.popups[0].items[1].enabled);
   // The dialog owns the popup, not the list, which is why the chosen command ends up in
   // dialog.commands.
   EXPECT_EQ(responder.popups[0].owner, &dialog);
   EXPECT_EQ(dialog.commands, std::vector<UINT>{kCmdOpen});
+}
+
+// Each run of afterItemMenu notes how many commands the dialog has handled by then, which shows
+// that the chosen command comes first.
+TEST_F(Controls, ListRunsAfterItemMenuOnceAnItemsMenuHasClosed) {
+  RegisterListHost();
+  StrictResponder responder;
+  ListHost dialog;
+  ASSERT_TRUE(dialog.Create(kListHostId));
+  dialog.ShowWindow(SW_SHOW);
+  dialog.list.AddString(L"only");
+  mfc::ProcessEvents();
+  dialog.list.itemCallback = [](const std::wstring&, CWnd*) {};
+  dialog.list.itemMenuId = int32_t(kListMenuItem);
+  dialog.list.emptyMenuId = int32_t(kListMenuEmpty);
+  std::vector<size_t> handled;
+  dialog.list.afterItemMenu = [&] { handled.push_back(dialog.commands.size()); };
+  CRect item;
+  ASSERT_NE(dialog.list.GetItemRect(0, &item), LB_ERR);
+  const CPoint onItem(item.left + 3, item.top + 2), below(item.left + 3, item.bottom + 20);
+  responder.ScriptPopupMenu(kCmdOpen);
+  RightClick(dialog.list, onItem);
+  EXPECT_EQ(handled, (std::vector<size_t>{1}));
+  // A dismissed menu has closed as well; it only brings no command.
+  responder.ScriptPopupMenu(0);
+  RightClick(dialog.list, onItem);
+  EXPECT_EQ(handled, (std::vector<size_t>{1, 1}));
+  // The menu of the empty space is not an item's menu.
+  responder.ScriptPopupMenu(kCmdAdd);
+  RightClick(dialog.list, below);
+  EXPECT_EQ(handled, (std::vector<size_t>{1, 1}));
+  // Without the callback the item menu works as before.
+  dialog.list.afterItemMenu = nullptr;
+  responder.ScriptPopupMenu(kCmdDelete);
+  RightClick(dialog.list, onItem);
+  EXPECT_EQ(responder.popups.size(), 4u);
+  EXPECT_EQ(dialog.commands, (std::vector<UINT>{kCmdOpen, kCmdAdd, kCmdDelete}));
 }
 
 TEST_F(Controls, ListRightClickBetweenItemsWithoutEmptyMenuDoesNothing) {
@@ -296,6 +424,36 @@
   EXPECT_EQ(dialog.commands, std::vector<UINT>{kCmdDelete});
 }
 
+// The selection follows the click and not the command, so it moves for a dismissed menu too.
+TEST_F(Controls, TreeRightClickOnANestedItemSelectsItAndShowsTheItemMenu) {
+  RegisterListHost();
+  StrictResponder responder;
+  ListHost dialog;
+  ASSERT_TRUE(dialog.Create(kListHostId));
+  dialog.ShowWindow(SW_SHOW);
+  HTREEITEM branch = dialog.tree.InsertItem(L"branch");
+  HTREEITEM leaf = dialog.tree.InsertItem(L"leaf", branch);
+  // A collapsed branch would leave the leaf without a label to click.
+  dialog.tree.Expand(branch, TVE_EXPAND);
+  dialog.tree.SelectItem(branch);
+  mfc::ProcessEvents();
+  dialog.tree.itemMenuId = int32_t(kListMenuItem);
+  CRect label;
+  ASSERT_TRUE(dialog.tree.GetItemRect(leaf, &label, TRUE));
+  responder.ScriptPopupMenu(kCmdOpen);
+  RightClick(dialog.tree, CPoint(label.left + 2, label.top + 2));
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), leaf);
+  ASSERT_EQ(responder.popups.size(), 1u);
+  EXPECT_EQ(responder.popups[0].items.size(), 2u);
+  EXPECT_EQ(responder.popups[0].owner, &dialog);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{kCmdOpen});
+  ASSERT_TRUE(dialog.tree.GetItemRect(branch, &label, TRUE));
+  responder.ScriptPopupMenu(0);  // dismissed
+  RightClick(dialog.tree, CPoint(label.left + 2, label.top + 2));
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), branch);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{kCmdOpen});
+}
+
 TEST_F(Controls, TreeLeftClickSelectsOnlyOnTheLabel) {
   RegisterListHost();
   ListHost dialog;
@@ -305,6 +463,15 @@
   mfc::ProcessEvents();
   CRect label;
   ASSERT_TRUE(dialog.tree.GetItemRect(a, &label, TRUE));
+  mfc::SendMouse(dialog.tree, WM_LBUTTONDOWN, CPoint(label.left + 2, label.top + 2));
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), a);
+  // The label of another item moves the selection there, and the first label takes it back.
+  HTREEITEM b = dialog.tree.InsertItem(L"beta");
+  mfc::ProcessEvents();
+  CRect other;
+  ASSERT_TRUE(dialog.tree.GetItemRect(b, &other, TRUE));
+  mfc::SendMouse(dialog.tree, WM_LBUTTONDOWN, CPoint(other.left + 2, other.top + 2));
+  EXPECT_EQ(dialog.tree.GetSelectedItem(), b);
   mfc::SendMouse(dialog.tree, WM_LBUTTONDOWN, CPoint(label.left + 2, label.top + 2));
   EXPECT_EQ(dialog.tree.GetSelectedItem(), a);
   // Same row, but 10 pixels right of the text: this counts as empty space and clears the
@@ -322,6 +489,58 @@
   EXPECT_EQ(after.left, 40);
   EXPECT_EQ(after.top, 50);
   EXPECT_EQ(after.Width(), before.Width());
+  EXPECT_EQ(after.Height(), before.Height());
+}
+
+// Sets the work area while it lives. The setting is global, so it must not outlast its test.
+class ScopedWorkArea {
+ public:
+  explicit ScopedWorkArea(const CRect& area) { mfc::SetWorkAreaForTest(area); }
+  ~ScopedWorkArea() { mfc::SetWorkAreaForTest(std::nullopt); }
+  ScopedWorkArea(const ScopedWorkArea&) = delete;
+  ScopedWorkArea& operator=(const ScopedWorkArea&) = delete;
+};
+
+void ExpectInside(const CRect& rect, const CRect& area) {
+  EXPECT_GE(rect.left, area.left);
+  EXPECT_GE(rect.top, area.top);
+  EXPECT_LE(rect.right, area.right);
+  EXPECT_LE(rect.bottom, area.bottom);
+}
+
+// The host's size comes from dialog units and the real font, so every area is derived from the
+// measured window. The spare pixels also leave room for a title bar and borders.
+TEST_F(Controls, FitToWorkAreaMovesAndShrinksOnlyAsFarAsNeeded) {
+  mfc::ProcessEvents();
+  CRect before, after;
+  host.GetWindowRect(&before);
+  {
+    const ScopedWorkArea around(
+        CRect(before.left - 100, before.top - 100, before.right + 100, before.bottom + 100));
+    FitToWorkArea(&host);
+    host.GetWindowRect(&after);
+    EXPECT_EQ(after, before);  // already inside
+  }
+  // Large enough, but to the lower right of the window and then to its upper left.
+  for (const CRect& area :
+       {CRect(before.left + 200, before.top + 200, before.right + 500, before.bottom + 500),
+        CRect(before.left - 500, before.top - 500, before.right - 200, before.bottom - 200)}) {
+    const ScopedWorkArea displaced(area);
+    MoveWindowTo(&host, before.left, before.top);
+    FitToWorkArea(&host);
+    host.GetWindowRect(&after);
+    ExpectInside(after, area);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
+  }
+  // Half as wide as the window but higher: only the width has to give way.
+  const CRect narrow(before.left, before.top - 100, before.left + before.Width() / 2,
+                     before.bottom + 100);
+  const ScopedWorkArea half(narrow);
+  MoveWindowTo(&host, before.left, before.top);
+  FitToWorkArea(&host);
+  host.GetWindowRect(&after);
+  ExpectInside(after, narrow);
   EXPECT_EQ(after.Height(), before.Height());
 }
 
@@ -349,6 +568,14 @@
   EXPECT_FALSE(host.SetIcon(107));  // no such icon
 }
 
+// File names are appended to it directly, so the trailing slash is part of the result.
+TEST_F(Controls, ExeFolderExistsAndEndsInASlash) {
+  const std::wstring folder = GetExeFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), L'/');
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // A CR is inserted before each LF that does not already follow one, and a lone CR stays as it is.
 // A leading LF has no character before it and still gets its CR.
 TEST(Helpers, ConvertToCrLf) {
@@ -361,9 +588,16 @@
       {L"a\n\n", L"a\r\n\r\n"},
       {L"\r\n\n", L"\r\n\r\n"},  // the second character: preceded by LF, not CR
       {L"\r", L"\r"},
+      {L"\r\r\n", L"\r\r\n"},
+      {L"a\rb\n", L"a\rb\r\n"},  // only a CR directly before the LF counts
+      {L"第一行\n第二行", L"第一行\r\n第二行"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConvertToCrLf(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConvertToCrLf(c.in), c.out);
+    // Converted text has nothing left to convert.
+    EXPECT_EQ(ConvertToCrLf(c.out), c.out);
+  }
 }
 
 // Three bytes give four characters. In "abcd" the leftover byte 0x64 splits into 011001 and 00
